The Configure page can take new values from the device without telling the property sheet. This happens when a tray query changes the stored paper. It also happens when a different machine resets the stored options to the defaults and the device's choices then match those defaults. The settings have changed, yet neither step signals it, so Apply may stay unavailable and the user has no hint that there is something to save. Please have the sheet marked as changed in both cases. A query or reset that leaves the stored values as they were should not mark it.

A property sheet learns that a page has something to save from the `PSM_CHANGED` message, which normally makes Apply available. `AcquireDeviceOptionChoices` sends it only when its local `changed` flag is set, and that flag is set only in the loop that compares each reported choice with `options->Option[i]`. `AcquireTrayMedia` never sends it. It discards its `page` argument with `(void)page`, applies the answers through `ApplyTrayStatus` and returns.

The reset gap comes from the order of the steps. `CheckMachine` runs before the loop and may call `ResetForOtherMachine`, which overwrites the tray media, the encryption fields, the option count and all choices with the module defaults. The loop then compares the device's answers with those defaults, not with what was stored before. If they agree, the loop finds no difference, although the user's stored settings have just been replaced.

Take a model whose `OpMachine` row is row 0, with choice 0 stored and choice 1 as the default, and a device that reports the keyword of choice 1. With `AutoAcquisition` on, the reset sets `Option[0]` to 1. The loop then gets `choice` 1, finds it equal to `Option[0]` and skips the row. If the other rows also match their defaults, `changed` is still false at present and no message goes out. With the new lines the reset itself reports a difference, `changed` is already true when the loop starts, and the message is sent once after it.

I want the reset to report whether it altered anything, not merely that it ran. `CheckMachine` treats any answer other than the stored keyword as a different machine, and an empty answer to the `OpMachine` item counts as one when a keyword is stored. With automatic acquisition, such a device could trigger a reset each time it is queried, and a flag that only said "a reset ran" would mark the sheet even when the stored fields already equal the defaults. So `ResetForOtherMachine` compares the same six fields that it copies, before copying them, and returns the result. `CheckMachine` passes it on through an extra out parameter, because its return value already means that the user kept the stored machine.

I considered comparing the final options with a copy taken before the query, which would also replace the flag in the loop. That would change a case that works today: when a choice is reset and the device's answer then puts the old value back, the loop marks the sheet, whereas a comparison of start and end would not. Starting the existing flag from the result of the reset only adds marks and takes none away. The loop's comment about position 2 needs new wording, since a matching choice no longer means that the sheet stays unmarked.

For the trays, I copy `TrayMedia` after the query has succeeded and compare it once all answers are applied. `TakeTrayKeys` has run by then, so keys or ids that it brings into step with the model do not count as news from the device. If a tray holds A4 and the device reports A3, nothing is signalled now, while the new comparison finds different bytes and sends the message. If the device reports A4 again, the bytes should match and the sheet is left alone. This relies on `ApplyTrayStatus` writing the same bytes for the same answer, which is probably so but still has to be checked.

The other paths stay quiet. A failed tray query returns before the copy is made. A user who answers No to the machine question leaves `CheckMachine` before any reset, and the caller returns with `cancelled` set. A call that is not interactive, with automatic acquisition off, still goes on without a reset. The silent acquisition at page activation runs the same functions, so it can now make Apply available in these cases too, as it already can for a changed choice. A second `PSM_CHANGED` during one refresh does no harm, because it only repeats the same state.

Tests should pin down both directions. For the reset, one case has stored choices that differ from the defaults and a device that matches the defaults, and expects the message; another has every stored field equal to the defaults, and expects none. For the trays, a changed paper size should send the message, while an identical answer or a failed query should not. A No to the machine question should leave both the options and the sheet untouched.

@@ -82,31 +82,42 @@
   return -1;
 }
 
-// The fields a different machine takes from the module defaults.
-void ResetForOtherMachine(DevOption* options) {
+// The fields a different machine takes from the module defaults. Returns true when at least one of
+// them held another value before.
+bool ResetForOtherMachine(DevOption* options) {
   const DevOption& defaults = ModuleDefaults().devoption;
+  // Compared before the copies below, which make both sides equal.
+  const bool differs =
+      std::memcmp(options->TrayMedia, defaults.TrayMedia, sizeof options->TrayMedia) != 0 ||
+      options->nEncryptionKey != defaults.nEncryptionKey ||
+      std::memcmp(options->EncryptionPass, defaults.EncryptionPass, sizeof options->EncryptionPass) != 0 ||
+      options->nEncryptionPassLen != defaults.nEncryptionPassLen ||
+      options->OptionCount != defaults.OptionCount ||
+      std::memcmp(options->Option, defaults.Option, sizeof options->Option) != 0;
   std::memcpy(options->TrayMedia, defaults.TrayMedia, sizeof options->TrayMedia);
   options->nEncryptionKey = defaults.nEncryptionKey;
   std::memcpy(options->EncryptionPass, defaults.EncryptionPass, sizeof options->EncryptionPass);
   options->nEncryptionPassLen = defaults.nEncryptionPassLen;
   options->OptionCount = defaults.OptionCount;
   std::memcpy(options->Option, defaults.Option, sizeof options->Option);
-}
-
-// FALSE: the user kept the stored machine (the whole query ends).
+  return differs;
+}
+
+// FALSE: the user kept the stored machine (the whole query ends). `changed` is written only by a
+// reset, and tells whether the reset altered the stored settings.
 bool CheckMachine(HWND page, DevOption* options, const std::vector<OptionQueryItem>& items, LPCSTR machine,
-                  BOOL interactive) {
+                  BOOL interactive, bool* changed) {
   for (const OptionQueryItem& item : items) {
     // Passes over the items for other options, and over the machine item when the answer matches
     // the stored keyword. In that case the loop ends without a reset.
     if (!SameKey(item.szOption, "OpMachine") || SameKey(item.szResult, machine)) continue;
     // Automatic acquisition accepts the new machine without asking. With it off, the user decides
     // if the call is interactive, and a call that is not goes on without a reset.
-    if (options->AutoAcquisition != 0) ResetForOtherMachine(options);
+    if (options->AutoAcquisition != 0) *changed = ResetForOtherMachine(options);
     else if (interactive) {
       if (MsgBoxFmtInt(page, kQuestionCaption, kMachineChangedText, 0, MB_ICONQUESTION | MB_YESNO, 0, 0) != IDYES)
         return false;
-      ResetForOtherMachine(options);
+      *changed = ResetForOtherMachine(options);
     }
     return true;
   }
@@ -205,19 +216,20 @@
   // the item having started zeroed.
   for (DWORD i = 0; i < count; ++i) std::strncpy(items[i].szOption, rows[i].szKeyword, kOptionKeywordSize - 1);
   if (!QueryOptions(context, address, items)) return;
+  bool changed = false;
   // Must come before the loop below: a reset to the defaults replaces all stored choices, and the
-  // device's answers then have to go on top of them.
-  if (machine_row >= 0 && !CheckMachine(page, options, items, machine, interactive)) {
+  // device's answers then have to go on top of them. The loop compares with the defaults after a
+  // reset, so `changed` has to carry over what the reset itself altered.
+  if (machine_row >= 0 && !CheckMachine(page, options, items, machine, interactive, &changed)) {
     if (cancelled != nullptr) *cancelled = TRUE;
     return;
   }
-  bool changed = false;
   for (DWORD i = 0; i < count; ++i) {
     // Items and rows share their index, since the request was built in row order. An answer that
     // matches none of the row's choices gives -1 and is passed over.
     const LONG choice = ChoiceByKeyword(rows[i], items[i].szResult);
-    // If position 2 is stored and the device reports position 2, nothing is written and the sheet
-    // is not marked as changed.
+    // If position 2 is stored and the device reports position 2, nothing is written and this row
+    // gives no reason to mark the sheet as changed.
     if (choice < 0 || DWORD(choice) == options->Option[i]) continue;
     options->Option[i] = DWORD(choice);
     changed = true;
@@ -227,8 +239,9 @@
   ApplyConfigureEnableRules(page, context);
 }
 
+// Asks the device for the paper in each input tray, stores the answers, and marks the sheet as
+// changed when they alter the stored media.
 void AcquireTrayMedia(HWND page, const PageContext* context, LPCSTR address) {
-  (void)page;
   DevOption* options = GetPageDevOption(context);
   const PageWork* work = GetPageWork(context);
   if (options == nullptr || work == nullptr) return;
@@ -247,7 +260,13 @@
   // A failed query returns before the first tray is touched, so the stored media never mixes old
   // and new values.
   if (!ok) return;
+  // Copied after TakeTrayKeys has run, so that only the device's answers count as a change and not
+  // the keys and ids taken from the model.
+  decltype(options->TrayMedia) before;
+  std::memcpy(before, options->TrayMedia, sizeof before);
   for (DWORD i = 0; i < trays; ++i) ApplyTrayStatus(options, i, records[i]);
+  if (std::memcmp(before, options->TrayMedia, sizeof before) != 0)
+    SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0);
 }
 
 // Reads both settings from the device, then marks the sheet and refreshes the controls once for
